The menu paging tests only ever swipe from the middle of the screen, in one direction, at one screen pixel per canvas unit. A page turn that depends on where the finger went down, on how far it strayed before release, or on raw pixels instead of canvas units would pass unnoticed. Please cover swipes that start off-centre, swipes that reverse before the release, and the same swipes on screens of half and twice the reference size. The current page, its indicator and the content's resting position should be checked in each case, and the existing checks must stay.

The `swipe` helper takes one number, `dx`, presses at `at({0, 0})` and adds `dx * i / 10` to that pixel position over ten moves before it releases. So every swipe made through it starts at the canvas centre and runs straight to its end. The distance is also added after `at` has converted the start to pixels, which makes `dx` a pixel distance although the callers multiply a share of a page by 1080, the page width in canvas units.

While one pixel equals one canvas unit, this mix of units does no harm, and the stage fixture uses a 1080 by 1920 screen by default for exactly that reason. On any other screen the helper would be wrong. With a screen of 540 by 960 the scale factor is 0.5, so `swipe(-0.3f * 1080)` would move the finger 324 pixels, which is 648 canvas units, or 0.6 of a page instead of 0.3. A test written with it there would measure the wrong drag.

That matters because the menu keeps `touchStartPos` in root-canvas coordinates, so the conversion from pixels is part of the behaviour that paging relies on. At scale 1, a menu that forgot the conversion gives the same answers as a correct one. Likewise, a menu that judged the release by its absolute position would be hard to tell from one that judged it by the distance from the press, because at the centre the two are the same number.

The first step is therefore to have the helper work in canvas units throughout. It calls `at` on every point of the path, not just on the start. At scale 1, `at(from + offset)` with `from` at the origin gives half the screen plus the offset, which is the same pixel as today, so the existing callers drive the same touches. At scale 0.5 the -324 units become -162 pixels, which is again 0.3 of a page.

I also split the moving part into `slide`, which expects a finger that is already down. A swipe then consists of a press, one slide and a release, and a swipe that changes direction is a press, two slides and a release. The alternative is to give `swipe` a list of waypoints, but that makes the common call heavier for the sake of one test. The start point becomes a second parameter of `swipe` that defaults to the centre, so calls with only a distance keep their meaning.

The release rule test checks three things after each swipe: the page index, the indicator, and, once `settle()` has run, the content position within 0.01 of -1080 times the page. The new cases need the same sequence, and its order matters, because index and indicator are read before the animation gets time to run. I move it into `expectRestsOn` in the fixture and call it from the existing loop too. No check is lost, and the existing `SCOPED_TRACE` still names the failing case even though the failure line now lies in the helper.

For the start point I use (-400, 300) and (400, -300), one on each side of the centre and at different heights. From page 1, a drag of 0.3 pages should turn to the neighbour in either direction, and a drag of 0.2 pages should leave page 1 current. Take a press at x = 400 and a drag of -0.3 pages: the finger is released at x = 76, still right of the centre, so a rule reading only the release point would see a small movement to the right and stay. Measured from the press, it is -324 units and the page becomes 2.

For reversed swipes the interesting quantity is the distance between press and release, not the furthest point. Going out to -0.6 pages and back to 0 or to -0.2 must leave page 1, while coming back only to -0.3 must give page 2. The fourth case first goes 0.3 to the right and then ends at -0.3, which must also give page 2. That one catches a rule that decides on the first direction or as soon as the finger has gone far enough.

For the screen sizes I derive a parameterised fixture that multiplies `screen` in its constructor. The size has to be in place before `SetUp`, since going live hands it to the engine and fits the canvas, and a constructor runs early enough. Both factors keep the aspect ratio, so the canvas stays 1080 by 1920 units and the expected resting positions do not change. An assertion on `scaleFactor()` guards against the test silently running at scale 1.

The two factors catch opposite mistakes. On the half-size screen a 0.3 page drag is 162 pixels, which raw pixels would take for 0.15 of a page, so a page that ought to turn would stay. On the double-size screen a 0.2 page drag is 432 pixels, which raw pixels would take for 0.4 of a page, so a page that ought to stay would turn. One factor alone would leave one of these directions weaker.

I keep the exact quarter-page boundary out of the new cases. A threshold value combined with a changed scale would test rounding as much as paging, and 0.2 and 0.3 lie clearly on either side of it. I also leave diagonal drags out: whether vertical movement counts in the release rule is something I would still have to check in the menu's own code, and a test should not settle that by guessing.

Each loop calls `restOn` before it drags, so no case depends on the page the previous one ended on. The indicator still has to be right after each release, because `expectRestsOn` compares it with the expected page and `shownIndicator` returns -1 unless exactly one mark is lit. The fixture's comment gains a sentence on units, because a later test that passes pixels to `swipe` would only go wrong on a scaled screen.

@@ -17,7 +17,8 @@
 // fixture builds a view one page wide with the scrolling content inside it, and the tests drag,
 // tap or grab it. Page index and indicator are read right after the release, the content's
 // position only after settle() has let the animation finish. The content rests at x = -1080 times
-// the page index.
+// the page index. Fingers are placed and moved in canvas units, so a drag covers the same share of
+// a page on a screen of any size.
 class MenuPaging : public pbtest::StageTest {
   protected:
     MainMenuPanel* menu = nullptr;
@@ -65,11 +66,14 @@
         menu->pageIndex = page;
         content->setLocalPosition({-1080.f * page, 0, 0});
     }
-    // A finger drag across the middle of the screen, in 10 moves, then up.
-    void swipe(float dx) {
-        glm::vec2 from = at({0, 0});
-        down(from);
-        for (int i = 1; i <= 10; ++i) move(from + glm::vec2(dx * i / 10, 0));
+    // Moves a finger that is already down at `from` sideways by dx, in 10 moves.
+    void slide(glm::vec2 from, float dx) {
+        for (int i = 1; i <= 10; ++i) move(at(from + glm::vec2(dx * i / 10, 0)));
+    }
+    // A finger drag from the middle of the screen, or from another point of it, then up.
+    void swipe(float dx, glm::vec2 from = {0, 0}) {
+        down(at(from));
+        slide(from, dx);
         up();
     }
     void settle() {
@@ -82,6 +86,13 @@
         for (int i = 0; i < 3; ++i)
             if (menu->pagesImg[i]->activeSelf()) shown = i, ++count;
         return count == 1 ? shown : -1;
+    }
+    // To be called right after a release: the page is current at once, the content arrives later.
+    void expectRestsOn(int page) {
+        EXPECT_EQ(menu->pageIndex, page);
+        EXPECT_EQ(shownIndicator(), page);
+        settle();
+        EXPECT_NEAR(content->localPosition().x, -1080.f * page, 0.01f);
     }
 };
 
@@ -111,10 +122,7 @@
         SCOPED_TRACE(testing::Message() << "page " << c.from << ", drag " << c.pages);
         restOn(c.from);
         swipe(c.pages * 1080);
-        EXPECT_EQ(menu->pageIndex, c.to);
-        EXPECT_EQ(shownIndicator(), c.to);
-        settle();
-        EXPECT_NEAR(content->localPosition().x, -1080.f * c.to, 0.01f);
+        expectRestsOn(c.to);
     }
 }
 
@@ -129,6 +137,38 @@
     EXPECT_EQ(shownIndicator(), 1);
     settle();
     EXPECT_NEAR(content->localPosition().x, -1080.f, 0.01f);
+}
+
+// Off-centre presses: the drag is measured from the press, not from the middle of the screen.
+TEST_F(MenuPaging, ASwipeCountsFromWhereTheFingerWentDown) {
+    for (glm::vec2 from : {glm::vec2(-400, 300), glm::vec2(400, -300)}) {
+        for (int turn : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "press at x " << from.x << ", turn " << turn);
+            restOn(1);
+            swipe(-0.3f * 1080 * turn, from);
+            expectRestsOn(1 + turn);
+            restOn(1);
+            swipe(-0.2f * 1080 * turn, from);
+            expectRestsOn(1);
+        }
+    }
+}
+
+// The finger turns back before it is let go: how far it got in between does not matter.
+TEST_F(MenuPaging, OnlyTheDistanceFromPressToReleaseCounts) {
+    struct Case {
+        float out, end;  // turning point and release, in pages from the press
+        int to;
+    } cases[] = {{-0.6f, 0.f, 1}, {-0.6f, -0.2f, 1}, {-0.6f, -0.3f, 2}, {0.3f, -0.3f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out to " << c.out << ", release at " << c.end);
+        restOn(1);
+        down(at({0, 0}));
+        slide({0, 0}, c.out * 1080);
+        slide({c.out * 1080, 0}, (c.end - c.out) * 1080);
+        up();
+        expectRestsOn(c.to);
+    }
 }
 
 // The swipe has already made page 1 current, so the grab only freezes the content where it is;
@@ -145,4 +185,28 @@
     EXPECT_NEAR(content->localPosition().x, -1080.f, 0.01f);
 }
 
+// The same menu on a screen of another size; the parameter is the screen pixels per canvas unit.
+class MenuPagingOnScreen : public MenuPaging, public testing::WithParamInterface<float> {
+  protected:
+    // Before SetUp, which goes live with this size.
+    MenuPagingOnScreen() { screen *= GetParam(); }
+};
+
+// Taken as pixels, 0.3 pages would be too short on the small screen and 0.2 long enough on the
+// large one.
+TEST_P(MenuPagingOnScreen, TheReleaseRuleIsInCanvasUnits) {
+    ASSERT_FLOAT_EQ(canvasComp->scaleFactor(), GetParam());
+    struct Case {
+        float pages;
+        int to;
+    } cases[] = {{-0.3f, 2}, {-0.2f, 1}, {0.2f, 1}, {0.3f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page 1, drag " << c.pages);
+        restOn(1);
+        swipe(c.pages * 1080);
+        expectRestsOn(c.to);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(HalfAndTwice, MenuPagingOnScreen, testing::Values(0.5f, 2.f));
+
 }  // namespace
